The favourites button in the navigation view can add the current page to the favourites folder and open that folder for organising, but it cannot open a saved favourite in the browser. Users have to go through the folder window.

List the shortcuts stored directly in the favourites folder below the two existing commands, sorted by title and limited to the first fifty that have a readable address. Choosing one should open it the way a site from the tree opens. Long titles may be shortened, and an ampersand in a title must show correctly. With nothing saved, the menu should look as it does today.

The favourites menu is write-only at the moment. BuildFavouritesMenu appends two entries, kAddFavourite and kOrganiseFavourites, and the kFavouritesButton case of OnToolbarButton passes that menu straight to ShowMenu. A user can therefore save a page and can open the folder, but no entry takes them back to a saved page inside the tab bar. What is missing is a list of the saved shortcuts in the same menu, with a choice that opens the address in this view.

The data is already on disk. FavouritesFolder returns the shell's favourites folder, and the favourites in it are Internet shortcut files with the extension .url. Their address is the URL value in the InternetShortcut section, so GetPrivateProfileStringA can read it without a parser of my own. The same read works for shortcuts that other programs have put in the folder.

The first design question is where the list joins the menu. Putting it into BuildFavouritesMenu looks natural, but that function is public and the tests build the menu through it directly. Its content would then depend on whatever is in the user's folder. I keep it at the two fixed commands and let the button's case append the favourites to the menu it returns.

The second question is how a chosen id gets back to an address. RunMenuCommand receives only a UINT, so it would have to read the folder again and hope that the order is unchanged since the menu was shown. If a file appeared or vanished in between, the wrong page would open. Keeping the list as a member would need a change to the class declaration. Holding it in a local variable of the button's case is simpler, because the vector that filled the menu is then the one the id is looked up in.

That means the button's case needs the chosen id itself, while ShowMenu returns nothing and forwards the choice to RunMenuCommand. I move the placement and the TrackPopupMenu call into a file-local function, TrackMenuUnder, which returns the id or 0. ShowMenu calls it and keeps its own check for 0, so the page menu and the navigation bar menu still open at the button's bottom-left corner and run their commands as before. The favourites case calls it too, handles ids from its own block, and passes any other nonzero id to RunMenuCommand.

The new ids start at kFavouriteFirst, which is 400. The existing menu commands use 100 plus the row for the page menu, then 200, 201 and 300, so 400 upwards is free. The range check uses favourites.size() as its exclusive upper bound. With three favourites, the ids 400, 401 and 402 are taken as favourites, and 200 still reaches the add command.

For the search I use FindFirstFileA and FindNextFileA rather than std::filesystem, because paths here are narrow text in the system code page and every neighbouring call is an ANSI one. The search handle needs FindClose, so I give UniqueResource a small traits type instead of closing the handle by hand. A wildcard can also match a file through its short name, which would let something like an .urlx file in. I therefore check the real extension before cutting four characters off the name. Directories are skipped, so only shortcuts directly in the folder are listed.

An empty folder name deserves attention. FavouritesFolder returns an empty string on failure, and JoinPath with an empty folder gives the relative part alone, so the search would run in the current directory. ReadFavourites returns an empty list in that case. FavouritesFolder also passes CSIDL_FLAG_CREATE, so opening the menu now creates a missing favourites folder, which previously happened only when one of the two commands ran. I consider that harmless.

I read the addresses while building the list, not after the choice. This costs one small read per listed file, but it means an entry appears only when it has somewhere to go. A damaged shortcut, or a file whose name the code page cannot express, gives no address and is left out. An address that fills the 4096-byte buffer may have been cut, and a cut address would open the wrong page, so it counts as unreadable as well. The limit of fifty counts only usable shortcuts and bounds the length of the menu but not the reads, since a shortcut without an address is read and not counted. The rest stay reachable through the organise command.

Menu text needs two adjustments. Windows treats an ampersand as a mnemonic marker, so a file Q&A.url appended as it is would show as QA with an underlined A. Doubling the character gives Q&&A, which displays as Q&A. A byte-wise loop is safe for GBK text, because the second byte of a double-byte character is never as low as the ampersand's 0x26. Long titles go through TabModel::ShownText with 40 characters, which already keeps double-byte characters whole. The shortening has to come before the doubling, otherwise a cut could split a pair.

As an example, take a folder that holds News.url and Q&A.url, both with an address. Today the button shows two entries, and TrackPopupMenu can return only 200, 201 or 0. Afterwards the menu has the two commands, a separator, News with id 400 and Q&A with id 401. Choosing the last one returns 401, the index is 401 - 400 = 1, and the address of Q&A.url goes to session_->OpenAddress. The session uses the current tab if it has no page yet, and otherwise opens a new tab right after it. That is the same call the site tree makes for a chosen site.

With an empty folder the list is empty, and AppendFavourites adds nothing, not even the separator. The id range is empty too, so every nonzero choice goes to RunMenuCommand. The menu then looks and behaves as it does now. Nothing is cached between showings, so a page added a moment ago is in the list the next time the button is clicked.

Sorting uses lstrcmpiA on the titles, so the order follows the user's locale and ignores case. I sort titles rather than file names so that the extension does not affect the order. Rebuilding the file name as title plus .url changes at most the case of the extension, which the file system ignores. Sorting also has to happen before the limit is applied, otherwise the fifty shown would depend on the directory order.

A test should first keep checking that BuildFavouritesMenu gives exactly its two commands. The new behaviour needs the button itself: put shortcuts into the favourites folder, click the button and inspect the popup while it is open. The cases worth pinning are the order, the doubled ampersand, a shortcut without a URL being absent, and no separator when nothing is saved. Choosing an entry should then put its address into a tab. Because the popup runs its own modal loop, such a test probably has to drive the menu with posted keystrokes or a timer.

@@ -5,7 +5,8 @@
  * its NavigationHost, to make and drop pages and to set the address, the history and the title.
  * pages_ owns each BrowserPage by its window handle, which is also the id the session uses for a
  * page. Button clicks go from OnCommand to OnToolbarButton, and pop-up choices from ShowMenu to
- * RunMenuCommand.
+ * RunMenuCommand. The favourites menu also lists the shortcuts of the favourites folder; a chosen
+ * one is opened by OnToolbarButton, which holds the list the menu was made from.
  */
 #include "trevalo/win32/navigation_view.h"
 
@@ -20,6 +21,7 @@
 #include "common/file_io.h"
 #include "common/path_util.h"
 #include "hook/win32/lyn_hook32.h"
+#include "toolkit/tab_model.h"
 #include "trevalo/favourite_link.h"
 #include "trevalo/site_directory.h"
 #include "trevalo/win32/mode_views.h"
@@ -70,6 +72,16 @@
 // Asks the user where the page allows it (OLECMDEXECOPT_PROMPTUSER).
 constexpr int kPromptUser = 1;
 
+// The favourites menu gives its n-th listed favourite the id kFavouriteFirst + n, above every
+// command id of navigation_view.h.
+constexpr UINT kFavouriteFirst = 400;
+// Most favourites the menu lists; the folder window shows the rest.
+constexpr std::size_t kMaxFavouritesShown = 50;
+// Characters of a favourite's title the menu shows before it is cut.
+constexpr int kFavouriteTextCharacters = 40;
+constexpr char kFavouriteExtension[] = ".url";
+constexpr std::size_t kFavouriteExtensionLength = std::size(kFavouriteExtension) - 1;
+
 // The skins' mask colour, as the frame's and the address box's buttons use.
 constexpr COLORREF kButtonMask = RGB(0, 128, 128);
 // Spacing in pixels between and around the controls in Layout.
@@ -108,13 +120,112 @@
 }
 
 // CSIDL_FLAG_CREATE makes the folder when it is missing. An empty answer on failure makes both
-// favourites commands do nothing.
+// favourites commands do nothing and leaves the favourites menu without a list.
 std::string FavouritesFolder() {
     char folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_FAVORITES | CSIDL_FLAG_CREATE, nullptr, 0, folder))) {
         return {};
     }
     return folder;
+}
+
+// A file search from FindFirstFileA, for UniqueResource.
+struct FileSearch {
+    using Value = HANDLE;
+    static Value Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Value v) { FindClose(v); }
+};
+
+// A saved favourite: its file name without the extension, and the address it opens.
+struct Favourite {
+    std::string title;
+    std::string address;
+};
+
+// The titles of the shortcuts directly in `folder`, sorted without regard to case.
+std::vector<std::string> FavouriteTitles(const std::string& folder) {
+    std::vector<std::string> titles;
+    WIN32_FIND_DATAA found{};
+    const std::string pattern = JoinPath(folder, std::string("*") + kFavouriteExtension);
+    const UniqueResource<FileSearch> search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) {
+        return titles;
+    }
+    do {
+        const std::string name = found.cFileName;
+        // The pattern can also match a short name, so the real extension is checked again.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() > kFavouriteExtensionLength &&
+            lstrcmpiA(name.c_str() + name.size() - kFavouriteExtensionLength, kFavouriteExtension) == 0) {
+            titles.push_back(name.substr(0, name.size() - kFavouriteExtensionLength));
+        }
+    } while (FindNextFileA(search.get(), &found));
+    std::sort(titles.begin(), titles.end(), [](const std::string& left, const std::string& right) {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    });
+    return titles;
+}
+
+// The address in the Internet shortcut `file`; empty when it has none or cannot be read.
+std::string ShortcutAddress(const std::string& file) {
+    char address[4096] = {};
+    const DWORD length = GetPrivateProfileStringA("InternetShortcut", "URL", nullptr, address,
+                                                  static_cast<DWORD>(std::size(address)), file.c_str());
+    // A full buffer may hold a cut address, which would open another page.
+    if (length + 1 >= std::size(address)) {
+        return {};
+    }
+    return std::string(address, length);
+}
+
+// The first kMaxFavouritesShown favourites that have an address, by title.
+std::vector<Favourite> ReadFavourites(const std::string& folder) {
+    std::vector<Favourite> favourites;
+    // Without a folder the search would run in the current directory.
+    if (folder.empty()) {
+        return favourites;
+    }
+    for (const std::string& title : FavouriteTitles(folder)) {
+        if (favourites.size() == kMaxFavouritesShown) {
+            break;
+        }
+        std::string address = ShortcutAddress(JoinPath(folder, title + kFavouriteExtension));
+        if (!address.empty()) {
+            favourites.push_back(Favourite{title, std::move(address)});
+        }
+    }
+    return favourites;
+}
+
+// The title cut to the menu's width, with each '&' doubled so that it is shown and marks no
+// mnemonic. '&' is never the second byte of a GBK character.
+std::string FavouriteMenuText(const std::string& title) {
+    std::string text;
+    for (const char c : TabModel::ShownText(title, kFavouriteTextCharacters)) {
+        text += c;
+        if (c == '&') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Adds a separator and the favourites below the menu's commands; nothing when there are none.
+void AppendFavourites(HMENU menu, const std::vector<Favourite>& favourites) {
+    if (favourites.empty()) {
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t row = 0; row < favourites.size(); ++row) {
+        AppendMenuA(menu, MF_STRING, kFavouriteFirst + row, FavouriteMenuText(favourites[row].title).c_str());
+    }
+}
+
+// Shows the menu under the button's bottom-left corner and returns the chosen id, 0 for none.
+UINT TrackMenuUnder(HWND button, HMENU menu, HWND owner) {
+    RECT place{};
+    GetWindowRect(button, &place);
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, place.left,
+                                            place.bottom, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -157,6 +268,7 @@
     return menu;
 }
 
+// Only the fixed commands; OnToolbarButton adds the saved favourites below them.
 UniqueMenu BuildFavouritesMenu() {
     UniqueMenu menu = NewPopup();
     AppendMenuA(menu.get(), MF_STRING, kAddFavourite, "添加到收藏夹(&A)...");
@@ -347,9 +459,19 @@
         case kPageMenuButton:
             ShowMenu(row, BuildPageMenu().get());
             break;
-        case kFavouritesButton:
-            ShowMenu(row, BuildFavouritesMenu().get());
+        case kFavouritesButton: {
+            // Read anew for every showing, so a favourite just added is listed.
+            const std::vector<Favourite> favourites = ReadFavourites(FavouritesFolder());
+            const UniqueMenu menu = BuildFavouritesMenu();
+            AppendFavourites(menu.get(), favourites);
+            const UINT chosen = TrackMenuUnder(buttons_[row].GetSafeHwnd(), menu.get(), frame_->GetSafeHwnd());
+            if (chosen >= kFavouriteFirst && chosen < kFavouriteFirst + favourites.size()) {
+                session_->OpenAddress(favourites[chosen - kFavouriteFirst].address);
+            } else if (chosen != 0) {
+                RunMenuCommand(chosen);
+            }
             break;
+        }
         case kNavigationBarButton:
             ShowMenu(row, BuildNavigationBarMenu(barShown_).get());
             break;
@@ -380,14 +502,10 @@
     }
 }
 
-// The menu opens under the button's bottom-left corner. The caller's temporary UniqueMenu lasts
-// until this call returns, so the menu is alive while it is tracked.
+// The caller's temporary UniqueMenu lasts until this call returns, so the menu is alive while it
+// is tracked.
 void NavigationView::ShowMenu(int row, HMENU menu) {
-    RECT button{};
-    GetWindowRect(buttons_[row].GetSafeHwnd(), &button);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, button.left, button.bottom,
-                                         0, frame_->GetSafeHwnd(), nullptr));
+    const UINT chosen = TrackMenuUnder(buttons_[row].GetSafeHwnd(), menu, frame_->GetSafeHwnd());
     // 0 means the menu was dismissed without a choice.
     if (chosen != 0) {
         RunMenuCommand(chosen);
